atan2 goes wrong when the larger of |x| and |y| is exactly 2^500 and the smaller is not negligible beside it: the operands are scaled up instead of down, overflow, and the result is NaN. Such points should get their proper angle, like their neighbours.

The slip went unseen because the bounds that the evaluation relies on are stated in comments and nothing tests them. We also want a build setting, off by default, that checks these bounds while atan2 runs and aborts with a message at the first one that fails. Angles must not depend on the setting.

The defect sits at the meeting point of two comparisons. In atan2, a pair counts as ordinary only if den < kLargeOperand, so a den of exactly 0x1p500 goes to atanOfExtremeRatio. There the scale is chosen with den > kLargeOperand, which is also false for that value. The operand that was sent away for being too large is therefore multiplied by 0x1p600.

Take atan2(0x1p499, 0x1p500). Under the present lines den * scale would be 2^1100 and num * scale would be 2^1099, and both overflow to infinity. atanOfRatio then works on infinity over infinity, so the quotient is NaN. The rounding test compares NaN with NaN and fails, and the double-double result that is returned is NaN as well. With den >= kLargeOperand the scale is 0x1p-600, the operands become 2^-101 and 2^-100, their ratio is exactly 0.5, and the angle is about 0.46365.

The diagonal atan2(0x1p500, 0x1p500) behaves in the same way: NaN today, and pi/4, about 0.785398, once both operands are scaled to 2^-100. If num is negligible beside den, the function returns earlier from the quotient alone, so those points are right already and stay so. The header promises that every finite input is handled, which makes this a plain error and not a documented limit.

Changing one comparison cures the symptom, but I also want to deal with why it could go unnoticed. This code leans on several preconditions: the operand bounds, |atan c| > |u| unless c is 0, an offset that exceeds the ratio's angle unless it is 0, and a fast result that is within kFastError. They are stated in comments, or implied by a constant, and no line tests them. A violation shows up either as a NaN or, worse, as a last bit that is wrong now and then.

So I add a compile-time switch, EXACT_ATAN_SELF_CHECK, which is 0 unless the build defines it. A run-time flag would need a declaration in the header and would put a branch on a path that is meant to be fast. The standard assert is the other obvious choice, but it is tied to NDEBUG. One of the checks runs the double-double evaluation for each ratio, and I do not want every debug build to pay for that. With the switch at 0, each check sits behind a constant false condition, so an optimising compiler drops it.

The operand bounds need to live in one place, because two separate spellings of one limit are what caused the bug. I put the pair of comparisons into withinBounds, which atan2 uses to recognise ordinary operands and the self-check uses on whatever reaches atanOfRatio. The comparisons stay strict, exactly as they are now, so the choice of path in atan2 does not move. Had this check existed, the 2^500 case would have aborted with a message, since an infinite den is not below kLargeOperand.

In ratioAtStep I check that the step lies between 0 and 64 and that |u| is at most 1/128. The second bound has to include equality. When num / den is exactly 1/128, the tie goes to the even step 0, and u is then exactly 1/128. For a nonzero c, the denominator den + c num makes u smaller than the plain distance to the step, so those cases have room to spare. The step check also protects the table index that atanFast uses.

In atanFast the first two calls of fastTwoSum are exact only if the first operand is at least as large in magnitude as the second, or is zero. I check both pairs under that same rule. The direction factor is either 1 or -1, so it does not affect the magnitude, and the check can take atanRatio.hi as it is.

The most valuable check compares the two evaluations. The fast one is trusted whenever roundsSurely accepts it with kFastError, so an underestimated error would silently return a wrongly rounded angle. In a checking build I compute atanAccurate as well, require the difference to stay within kFastError relative to the accurate value, and require an accepted fast.hi to equal the rounded accurate sum. I take the difference high part from high part and low part from low part, because rounding either pair to one double first would lose the bits that matter.

For extreme operands I also check that dividing the scaled values by the scale gives back the originals, which confirms that the multiplication lost nothing. Scaling down is safe here: a num that gets this far with such a large den is far above the subnormal range, even after multiplication by 0x1p-600. Scaling up is exact for subnormal operands too.

A failed check writes the broken bound and the two values concerned to stderr, and then calls std::abort. I print with %a because a decimal rendering could hide the very bit that matters. For operands that were scaled, the checks inside atanOfRatio report the scaled values, which have the same ratio and so reproduce the same evaluation. The checks only read values and the return statements do not depend on them, so the angle is the same in both kinds of build.

A test should pin atan2 with the larger operand at 0x1p500 on either axis and with either sign of x, together with the doubles just below and just above it, since those take different routes. The expected angles equal those of the same points divided by a power of two, for example (1, 2) for the first case above. The reference test in the tests directory already calls exact::atan2 directly, so it is probably the natural home. Running that suite once with EXACT_ATAN_SELF_CHECK set to 1 would exercise the bounds too. Callers such as the weapon aiming and circle drawing code pass ordinary coordinates, so I expect no change there.

@@ -8,7 +8,16 @@
 #include "base/exact_math.h"
 #include "base/exact_math_tables.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+
+// A build that defines this as 1 checks the bounds that the comments below rely on, for
+// each ratio it evaluates: the first that fails is written to stderr and the program
+// aborts. At 0 the checks compile to nothing. The angles are the same either way.
+#ifndef EXACT_ATAN_SELF_CHECK
+#define EXACT_ATAN_SELF_CHECK 0
+#endif
 
 namespace exact {
 
@@ -23,6 +32,48 @@
 // its low part.
 constexpr double kLargeOperand = 0x1p500;
 constexpr double kSmallOperand = 0x1p-500;
+
+constexpr bool withinBounds(double num, double den)
+{
+    return den < kLargeOperand && num > kSmallOperand;
+}
+
+constexpr bool kSelfCheck = EXACT_ATAN_SELF_CHECK != 0;
+constexpr int kLastStep = 64; // c = 1, for num = den
+constexpr double kLargestU = 0x1p-7;
+
+// Aborts unless the bound holds, naming it and the two values it is about (written in
+// hexadecimal, so to the last bit).
+void checkThat(bool holds, const char* bound, double a, double b)
+{
+    if (holds) return;
+    std::fprintf(stderr, "exact::atan2: check failed: %s, for %a and %a\n", bound, a, b);
+    std::abort();
+}
+
+// What atanOfRatio needs of its operands.
+void checkOperands(double num, double den)
+{
+    checkThat(num <= den, "num <= den", num, den);
+    checkThat(withinBounds(num, den), "operands within bounds", num, den);
+}
+
+// What fastTwoSum needs of its operands.
+void checkFastTwoSum(double a, double b)
+{
+    checkThat(a == 0.0 || magnitude(a) >= magnitude(b), "|a| >= |b| or a = 0", a, b);
+}
+
+// The fast angle is as near the accurate one as the rounding test supposes, and where
+// that test accepts it, both round to the same double.
+void checkRoutes(double num, double den, DoubleDouble fast, DoubleDouble accurate)
+{
+    const double difference = (fast.hi - accurate.hi) + (fast.lo - accurate.lo);
+    const bool near = magnitude(difference) <= magnitude(accurate.hi) * kFastError;
+    checkThat(near, "fast angle within kFastError", num, den);
+    const bool sameRounding = fast.hi == accurate.hi + accurate.lo;
+    checkThat(sameRounding || !roundsSurely(fast, kFastError), "fast angle rounds correctly", num, den);
+}
 
 // The angle is offset + direction * atan(num/den). By (num and den swapped, x < 0):
 // atan t, pi - atan t, pi/2 - atan t, pi/2 + atan t.
@@ -48,7 +99,12 @@
     const DoubleDouble numerator = twoSum(difference.hi, difference.lo - cDen.lo);
     const DoubleDouble sum = twoSum(den, cNum.hi);
     const DoubleDouble denominator = fastTwoSum(sum.hi, sum.lo + cNum.lo);
-    return {static_cast<int>(step.count), divide(numerator, denominator)};
+    const Ratio ratio = {static_cast<int>(step.count), divide(numerator, denominator)};
+    if (kSelfCheck) {
+        checkThat(ratio.step >= 0 && ratio.step <= kLastStep, "0 <= step <= 64", num, den);
+        checkThat(magnitude(ratio.u.hi) <= kLargestU, "|u| <= 1/128", num, den);
+    }
+    return ratio;
 }
 
 DoubleDouble atanFast(const Ratio& r, const Octant& o)
@@ -61,6 +117,10 @@
     const double atanLow = atanRatio.lo + a.lo + r.u.lo + tail;
     // |offset| > atan(num/den) unless the offset is 0.
     const DoubleDouble angle = fastTwoSum(o.offset.hi, o.direction * atanRatio.hi);
+    if (kSelfCheck) {
+        checkFastTwoSum(a.hi, u);
+        checkFastTwoSum(o.offset.hi, atanRatio.hi);
+    }
     return fastTwoSum(angle.hi, angle.lo + o.offset.lo + o.direction * atanLow);
 }
 
@@ -75,8 +135,10 @@
 
 double atanOfRatio(double num, double den, const Octant& o)
 {
+    if (kSelfCheck) checkOperands(num, den);
     const Ratio r = ratioAtStep(num, den);
     const DoubleDouble fast = atanFast(r, o);
+    if (kSelfCheck) checkRoutes(num, den, fast, atanAccurate(r, o));
     if (roundsSurely(fast, kFastError)) return fast.hi;
     const DoubleDouble accurate = atanAccurate(r, o);
     return accurate.hi + accurate.lo;
@@ -91,7 +153,12 @@
         const DoubleDouble angle = add(o.offset, {o.direction * ratio, 0.0});
         return angle.hi + angle.lo;
     }
-    const double scale = den > kLargeOperand ? 0x1p-600 : 0x1p600;
+    // A den of kLargeOperand itself is out of bounds too, and would overflow if scaled up.
+    const double scale = den >= kLargeOperand ? 0x1p-600 : 0x1p600;
+    if (kSelfCheck) {
+        const bool exactScaling = num * scale / scale == num && den * scale / scale == den;
+        checkThat(exactScaling, "scaling is exact", num, den);
+    }
     return atanOfRatio(num * scale, den * scale, o);
 }
 
@@ -117,7 +184,7 @@
         const bool swapped = ay > ax;
         const double num = swapped ? ax : ay, den = swapped ? ay : ax;
         const Octant& octant = kOctants[2 * swapped + xNegative];
-        const bool ordinary = den < kLargeOperand && num > kSmallOperand && num >= den * kTinyRatio;
+        const bool ordinary = withinBounds(num, den) && num >= den * kTinyRatio;
         angle = ordinary ? atanOfRatio(num, den, octant) : atanOfExtremeRatio(num, den, octant);
     } else {
         angle = atanOfSpecial(ay, ax, xNegative);
